When the session's directory cannot be watched, SessionFileWatch looks at the file's modification time on a timer instead. No test checks that this timed look ends with the watch. Please cover it: once such a watch has been stopped or destroyed, a later save of the session must not be reported. Otherwise a leftover timer could call back into an adapter that is already gone.

The header promises that `stop()` ends the watching and that the destructor does the same. In fallback mode that promise rests on a repeating timer, which is a different mechanism from the inotify events used for a watched directory. The test that ends with `moved_saves >= 1` proves that a save is noticed after the fallback, and then it simply returns. The watch is destroyed on the way out, but the `io_context` does not run again afterwards, so a timer that survived its watch would go unnoticed there.

I want a separate test rather than more steps at the end of that one. Once a watch is stopped, its `io_context` may run out of work, and Asio then needs a `restart()` before it runs anything else. Sharing a context between several watches would also mix their timers. With a fresh `io_context` for each case, neither problem arises. The two cases, stopping and destroying, differ in a single statement, so a loop over a `destroyed` flag with a `SCOPED_TRACE` keeps them together and still names the one that fails. Destroying the watch at a chosen moment is easiest with a `std::unique_ptr`, which calls for the `<memory>` header.

Each case starts its watch on a directory that does not exist yet, and asserts that `fallback_reason()` is not empty, so the test cannot silently exercise the event path. It then creates the directory, saves the session once and waits until that save is reported. This matters because a watch that never worked would also stay quiet after `stop()`, and the final check would then prove nothing.

The second save needs some care. File systems can record modification times coarsely, so two saves in quick succession may carry the same time, and a timer that was still running could miss the second one. I therefore move the file's time one minute ahead after the second save, which makes it clearly different from the first. The context then runs for at most 50 ms, while the watch's interval is 1 ms, so a surviving timer has many chances to look. If ending the watch leaves no work behind, `run_for` returns early and the test costs almost nothing. I compare with the count taken when the watch ends rather than with a fixed 1, because the point is that the count stops growing.

Take a watch whose timer keeps running after `stop()`. In the present test `moved_saves` reaches 1, the check passes and the defect stays hidden. In the new test `saves` reaches 1, `reported` is 1, the later save raises `saves` to 2, and `EXPECT_EQ` fails under the trace "stopped". With a watch that keeps its promise, `saves` stays at 1 in both cases. I expect the implementation to pass as it stands, since the test asks only for what the header already states.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/fixtures.h"
@@ -100,5 +101,36 @@
   EXPECT_TRUE(run_io_until(io, [&] { return moved_saves >= 1; }));
 }
 
+TEST(SessionFileWatchTest, ReportsNothingOnceStoppedOrDestroyedWhileLookingByTime) {
+  TempDir tmp;
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+    // Not there yet, so it cannot be watched.
+    const auto dir = tmp.path() / (destroyed ? "destroyed" : "stopped");
+    const auto session = dir / "download.session";
+    boost::asio::io_context io;
+    int saves = 0;
+    auto watch = std::make_unique<SessionFileWatch>(
+        io.get_executor(), session, [&] { ++saves; }, [](const std::string&) {}, 1ms);
+    watch->start();
+    ASSERT_NE(watch->fallback_reason(), "");
+    std::filesystem::create_directories(dir);
+    save_as_aria2c_does(session, "http://127.0.0.1/a\n");
+    ASSERT_TRUE(run_io_until(io, [&] { return saves >= 1; }));
+
+    if (destroyed) {
+      watch.reset();
+    } else {
+      watch->stop();
+    }
+    const int reported = saves;
+    // A time well after the first save's, which a look by time could not miss.
+    save_as_aria2c_does(session, "http://127.0.0.1/b\n");
+    std::filesystem::last_write_time(session, std::filesystem::last_write_time(session) + 1min);
+    io.run_for(50ms);
+    EXPECT_EQ(saves, reported);
+  }
+}
+
 }  // namespace
 }  // namespace vantoro
